When the language check finds a key without an English text, it reports only that the key "has no text". The same goes for a counted key whose "_One" singular is missing. Often the cause is a slip of one or two characters in the source or in the language file, and the developer has to search the language file by hand to find it. The report should also name the most similar key in the language file, spelled as it is there, when one is close enough to be a likely slip. Which faults are reported must not change.

CheckLanguage reads the language file into `texts`, a map from the lower-cased key to its text, and then goes through the keys that the sources use. If a key is not in the map, the problem line consists of the place, the key and " has no text". A counted key without its singular gets a similar line that ends in the expected name with "_One". Both lines are correct, but neither says anything about what the language file holds instead.

That matters because a missing key has two quite different causes. Either nobody has written the text yet, or the text exists under a slightly different name. In the second case the developer has to guess which fragment of the key is spelled correctly and search for it. The check already has every key of the file in memory at that point, so it can do this comparison itself.

I want the hint to appear in the existing problem line, not as a separate problem. The tests count problems: the test just before the new one expects exactly 18 of them. An extra entry would also make one fault look like two. A suffix after the present wording keeps the number of problems and the start of each message. The assertion on `Counted` next to the new test searches for a substring, and the other message assertions probably do the same, so text at the end of a line does not disturb them.

For similarity I use the edit distance, that is, the number of single-character insertions, removals and replacements. Comparing prefixes would be simpler, but it fails when the slip is near the start of the key, and it favours unrelated keys that share a common first word. The distance needs only one row of numbers, and it is computed only for a key that is already known to be missing. A clean run therefore pays nothing except for keeping the list of keys.

The limit needs some care, because a wrong hint is worse than none. I allow a third of the key's length, rounded down, and at most two. A key of two characters gets no hint, a key of three to five characters tolerates one difference, and longer keys tolerate two. Without that scaling, almost any two short keys would count as similar. Two swapped neighbouring letters cost two steps in this measure, so a swap is recognised in keys of six characters or more.

Lookups ignore case, since the check lower-cases the key before it searches `texts`. The comparison has to do the same, otherwise a difference in capitals would use up the limit although it is no fault. The hint, however, should show the key as the file writes it, because that is what the developer will search for. The map has lost that spelling, so I collect the written keys in a separate vector, in file order. Turning the map's value into a structure would also work, but then the places that read a text through `->second` would have to change for no benefit.

File order also settles ties. Only a strictly smaller distance replaces the current candidate, so the first of several equally close keys is named. Naming one key keeps the line short, and the result does not depend on anything but the file's content.

One case decides the punctuation. A line with a blank before the colon is reported as a fault, but its key still enters the table with that blank. A source that asks for `Bad` while the file has `Bad ` therefore gets the missing-key report too. The distance is one, so the hint names `Bad `, and only quotation marks make the trailing blank visible. For that reason the suggested key is always quoted.

The singular deserves the same treatment, because "_One" keys are typed by hand as well. Here I pass the full expected name, such as `Files_One`, to the comparison. The plural `Files` can never be offered for it, because it is four characters shorter and the limit is two. A singular misspelled as `Fils_One` is one step away and is found.

Take a source that asks for `ServrIpErr` on line 2 of Use.cpp, with a language file that holds `ServerIpErr2` and, after it, `ServerIpErr`. Today the report is `Use.cpp:2: key ServrIpErr has no text`. With the hint it becomes `Use.cpp:2: key ServrIpErr has no text, did you mean "ServerIpErr"?`. The first key is two steps away and the second only one, so the closer key wins although it comes later. For `Cancel`, with nothing similar in the file, the line stays `key Cancel has no text`.

A new test should pin these cases down in one small source file and language file: a dropped letter, two swapped letters, a key with no near neighbour, a two-letter key with a neighbour one step away, the key with the trailing blank, and the misspelled singular. I compare each message up to its line break. That proves the absence of a hint as well as its presence, which a search for "has no text" alone would not do. I also check that the total is seven: five missing keys, one missing singular and the blank before the colon.

The test that runs over a language file with a key taken out needs no change as far as its purpose goes. If a similar key happens to remain in that file, its message probably gains a hint, but it still names the missing key. The comment at the top of the file describes what the check reports, so it gets a sentence about the closest key.

@@ -9,6 +9,8 @@
 // up only for a count. Texts formatted in place with
 // FormatText get as many arguments as they have placeholders, and every line of the language
 // file keeps the file's rules (no blank before the ':', no " //" inside a text, no key given twice).
+// The report of a missing key names the closest key of the language file when one or two
+// characters tell them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,6 +377,39 @@
   return uses;
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the report of a missing key adds: the closest of the language file's keys, quoted as the
+// file writes it (the first of equally close ones), or nothing when none is close. A third of the
+// key's characters may differ, at most two; case does not count.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& keys) {
+  const std::string wanted = Lower(key);
+  size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : keys) {
+    const size_t distance = EditDistance(wanted, Lower(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  if (closest == nullptr) return {};
+  return ", did you mean \"" + *closest + "\"?";
+}
+
 struct CheckResult {
   std::vector<std::string> problems;
   int keyUses = 0;
@@ -383,6 +418,7 @@
 CheckResult CheckLanguage(const fs::path& sourceRoot, const fs::path& langFile) {
   CheckResult result;
   std::map<std::string, std::string> texts;  // lower-cased key -> text
+  std::vector<std::string> keys;             // as the file writes them, in its order
   std::istringstream lines(ReadText(langFile));
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -396,6 +432,7 @@
     }
     const std::string key = line.substr(0, colon);
     const std::string text = line.substr(colon + 1);
+    keys.push_back(key);
     if (key.find_first_of(" \t") != std::string::npos)
       result.problems.push_back(where + ": blank in the key before ':'");
     if (text.find(" //") != std::string::npos || text.find("\t//") != std::string::npos)
@@ -409,7 +446,8 @@
   for (const KeyUse& use : countUses) counted.insert({use.where, Lower(use.key)});
   for (const KeyUse& use : FindKeyUses(sourceRoot)) {
     ++result.keyUses;
-    if (!texts.count(Lower(use.key))) result.problems.push_back(use.where + ": key " + use.key + " has no text");
+    if (!texts.count(Lower(use.key)))
+      result.problems.push_back(use.where + ": key " + use.key + " has no text" + Suggestion(use.key, keys));
     // A text with a singular counts: looked up without its count, it reads "1 files".
     else if (texts.count(Lower(use.key) + "_one") && !counted.count({use.where, Lower(use.key)}))
       result.problems.push_back(use.where + ": key " + use.key + " has a singular but is looked up without its count");
@@ -419,7 +457,8 @@
     if (plural == texts.end()) continue;  // reported above
     const auto singular = texts.find(Lower(use.key) + "_one");
     if (singular == texts.end())
-      result.problems.push_back(use.where + ": key " + use.key + " counts but has no singular " + use.key + "_One");
+      result.problems.push_back(use.where + ": key " + use.key + " counts but has no singular " + use.key + "_One" +
+                                Suggestion(use.key + "_One", keys));
     else if (PlaceholderSpecs(singular->second) != PlaceholderSpecs(plural->second))
       result.problems.push_back(use.where + ": key " + use.key + "_One has other placeholders than " + use.key);
   }
@@ -541,6 +580,37 @@
   EXPECT_EQ(result.problems.size(), 18u) << all;
 }
 
+// A missing key is reported with the closest key of the language file, if one is close.
+TEST(LanguageCheck, NamesTheClosestKeyOfAMissingOne) {
+  CfgTempFolder temp;
+  CfgWriteText(temp.Path() / "src/Use.cpp",
+               "void F() {\n"
+               "  GetLangText(u\"ServrIpErr\");\n"
+               "  GetLangText(u\"ServreIpErr\");\n"
+               "  GetLangText(u\"Cancel\");\n"
+               "  GetLangText(u\"No\");\n"
+               "  GetLangText(u\"Bad\");\n"
+               "  GetLangCountText(u\"Files\", n);\n"
+               "}\n");
+  CfgWriteText(temp.Path() / "EN.txt",
+               "ServerIpErr2:second\n"
+               "ServerIpErr:first\n"
+               "Now:now\n"
+               "Bad :blank before the colon\n"
+               "Files:%u files\n"
+               "Fils_One:%u file\n");
+  const CheckResult result = CheckLanguage(temp.Path() / "src", temp.Path() / "EN.txt");
+  const std::string all = Joined(result.problems);
+  for (const char* problem : {"Use.cpp:2: key ServrIpErr has no text, did you mean \"ServerIpErr\"?\n",
+                              "Use.cpp:3: key ServreIpErr has no text, did you mean \"ServerIpErr\"?\n",
+                              "Use.cpp:4: key Cancel has no text\n",
+                              "Use.cpp:5: key No has no text\n",  // too short for a guess
+                              "Use.cpp:6: key Bad has no text, did you mean \"Bad \"?\n",
+                              "Use.cpp:7: key Files counts but has no singular Files_One, did you mean \"Fils_One\"?\n"})
+    EXPECT_NE(all.find(problem), std::string::npos) << problem << all;
+  EXPECT_EQ(result.problems.size(), 7u) << all;  // and the blank before the colon
+}
+
 // A copy of the English file without one key that the sources use fails the check.
 TEST(LanguageCheck, FailsWhenTheEnglishFileLosesAKey) {
   CfgTempFolder temp;
